Failure texts should stay readable when the offending input is not. Today a rejected variant name or a repeated field name is copied raw between backticks, so a line break, a backtick or half a character in it garbles the message. Quoted strings escape control characters, but still pass malformed UTF-8 bytes through and can cut a long text in the middle of a character. Show such names with the same escaping that strings get, show malformed bytes as `\xNN`, and shorten strings only between characters. Ordinary names and strings must read as before.

The decode functions build a sentence around something that came from the input, and the sentence is useful only if a person can see where the quoted part begins and ends. `describe_string` takes care of this for string values: it escapes the double quote, the backslash and control characters. `decode_unknown_variant` and `decode_duplicate_field` do not. They append the name directly between two backticks, although that name is just as much a piece of the input as a string value is.

A small example shows the effect. For the variant `a`, line feed, `b` and an empty list of accepted names, the present text is "unknown variant `a", then a real line break, then "b`, there are no variants". With escaping, it becomes a single line that contains `a\u000ab`. A duplicate field whose name is x, backtick, y now gives a text with three backticks, and the reader cannot tell which one closes the name. The escaped form puts a backslash before the middle one.

The second weakness is in `describe_string` itself. Its loop copies bytes from 0x80 up unchanged, which is right for a well-formed accented letter but wrong for a stray byte. A string that holds the single byte 0xff puts that byte into the message, and the message is then no longer valid UTF-8. Anything downstream that expects text, such as a terminal or a JSON writer, probably shows a replacement sign or refuses it.

The same loop can also create a malformed message from a perfectly good string. The limit `kShown` is 64 input bytes, and `n` is simply the smaller of that and the text size. Take 63 letters a followed by é, which is the two bytes 0xc3 0xa9. The text has 65 bytes, so the loop stops after 0xc3, and the output has 63 letters, half a character and then the dots. Under the new rule, the prefix ends after the 63 letters, and the dots follow directly.

Names meet the same problem from the caller's side. The task envelope decoder passes `name.substr(0, 64)` and `k.substr(0, 64)`, which count bytes and can therefore split a character too. Inside the decode functions I cannot restore the missing half, but I can show the leftover lead byte as `\xc3` instead of emitting it raw. That keeps the message well formed and tells the reader that a byte stood there.

Both needs rest on one question: does the text at this point begin with a well-formed UTF-8 sequence, and how long is it? I put that into a local helper, `sequence_length`, which returns the length in bytes, or 0 for a byte that starts no valid sequence. A check of the lead byte alone is not enough, because 0xc3 followed by a letter would then swallow the letter. The helper therefore checks the continuation bytes as well, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and values above U+10FFFF count as malformed.

The escaping itself moves out of `describe_string` into a second helper, `append_escaped`, which takes the quote character as a parameter. Strings pass the double quote and names pass the backtick, so each text escapes only the mark that would end it: a double quote inside a name and a backtick inside a string stay plain. Copying the old loop into the two decode functions would be the obvious alternative, but three loops with the same rules would soon drift apart. Calling `describe_string` on the name does not work either, since it adds the word "string" and its own quotes.

I use `\xNN` for malformed bytes and keep `\u` with four digits for control characters. Writing 0xff as `\u00ff` would claim that the input held the letter ÿ, while the byte actually stands for no character at all. Backslashes in names have to be doubled for the same reason that they already are in strings: otherwise a name that literally spells a backslash, u, 0, 0, 0, a would look exactly like one with a line feed.

That doubling is the one change a caller could notice for a name made of printable ASCII without a backtick. If a caller already escapes a name before handing it over, its backslashes would now appear twice. The frame decoder passes a value called `shown`, so it still has to be checked that this is only a shortened name and not an escaped one. Variant and field names without backslashes, backticks, control characters or malformed bytes come out exactly as they do today.

I leave `decode_missing_field` alone. Its callers pass names from their own field tables or a literal such as "message", so the name is the program's and not the input's. The same holds for the expected variants. A short comment at `decode_missing_field` should say so, because otherwise the difference from the neighbouring duplicate-field function looks like an oversight. The comment at the top of the file also needs correcting, since it says that only `describe_string` escapes its input.

The limit in `describe_string` keeps its meaning: it counts input bytes before escaping, so 64 control bytes still grow to 384 characters. The walk that finds the prefix advances by whole sequences, or by one byte where the input is malformed, and stops before a step that would pass 64. It never goes beyond that, however long the text is. A text of exactly 64 bytes is still consumed completely and gets no dots, even if its last byte is malformed.

Tests should pin the line feed and the backtick in both name functions, a name ending in a lone 0xc3, and a complete é passing through unchanged. For strings they should cover the 63 letters plus é, 62 letters plus é followed by one more letter, where the é still fits and the dots follow it, and the byte 0xff shown as `\xff`. The sequence 0xed 0xa0 0x80, an encoded surrogate, should come out as three separate byte escapes. One plain name and one plain string per function guard the unchanged wording.

@@ -1,14 +1,61 @@
 /*
  * Builds failure texts by plain concatenation: the describe functions turn an offending value into
  * words, and the decode functions set such words beside an expectation. The two halves meet only
- * as strings, so a caller runs a describe function first and passes its result as `found`. Names
- * and expectations are copied in as given; only describe_string escapes and shortens its input.
+ * as strings, so a caller runs a describe function first and passes its result as `found`. Text
+ * from the input, that is a string, an unknown variant or a duplicate field, is escaped; only
+ * describe_string also shortens it. `found`, expectations and the name of a missing field are
+ * copied in as given.
  */
 #include "base/decode_error.hpp"
 
 #include <cstdio>
 
 namespace tavrel::base {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when its first byte begins none.
+std::size_t sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `text` so that it can stand between two `quote` marks: the mark and the backslash get a
+// backslash, control characters become \uNNNN and bytes that are not UTF-8 become \xNN.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    char buf[8];
+    if (length == 0) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out.append(buf);
+    } else if (c < 0x20 || c == 0x7f) {
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out.append(buf);
+    } else {
+      if (text.front() == quote || c == '\\') out.push_back('\\');
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
 
 std::string decode_invalid_type(std::string_view found, std::string_view expected) {
   std::string out = "invalid type: ";
@@ -30,7 +77,8 @@
 
 std::string decode_unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   std::string out = "unknown variant `";
-  out.append(variant).append("`, ");
+  append_escaped(out, variant, '`');
+  out.append("`, ");
   if (expected.empty()) {
     out.append("there are no variants");
     return out;
@@ -50,6 +98,7 @@
   return out;
 }
 
+// The name is the decoder's own, not a piece of the input, so it needs no escaping.
 std::string decode_missing_field(std::string_view field) {
   std::string out = "missing field `";
   out.append(field).append("`");
@@ -58,7 +107,8 @@
 
 std::string decode_duplicate_field(std::string_view field) {
   std::string out = "duplicate field `";
-  out.append(field).append("`");
+  append_escaped(out, field, '`');
+  out.append("`");
   return out;
 }
 
@@ -82,23 +132,15 @@
   constexpr std::size_t kShown = 64;
   std::string out = "string \"";
   // The limit counts input bytes before escaping, so 64 control bytes still grow to 384 characters
-  // of output.
-  std::size_t n = text.size() < kShown ? text.size() : kShown;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and fall into the control
-    // branch; they are copied unchanged.
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out.append(buf);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  // of output. A character that would cross the limit is left out whole.
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t length = sequence_length(text.substr(n));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (n + step > kShown) break;
+    n += step;
   }
+  append_escaped(out, text.substr(0, n), '"');
   // A text of exactly 64 bytes is shown whole, without dots; the mark stands inside the closing
   // quote.
   if (n < text.size()) out.append("...");
